The DHCP side of the user-boot opens is checked with a single leased board, and while its handle is open only the server's log and lease list are consulted. Please also check that the open device itself records the lease, with the board's address and MAC. Please add a case with two leased boards open at once as well: they must get different addresses, and closing one must give back that board's address and leave the other's lease alone until its own close. A mix-up there would take an address from a board still in use.

The test with the DHCP server on the second interface confirms the lease from the server's side. It waits for `DHCPACK(eth0)` with the address and then looks that address up in `dhcp.Leases()`. Directly afterwards it closes the handle, and the comment there says that the close gives back the same lease. Nothing between the lease lookup and the close looks at the library's own record, the `dhcpLease` member of the device entry. That record is what the close probably relies on, so I want to pin it down while the handle is open.

The second gap is the number of boards. With one leased board, a library that kept a single lease for the whole process would behave exactly like one that keeps a lease per device. The header describes `DhcpLease` as an address obtained for a LAN board and released at close, and each `DeviceEntry` has its own pointer to one. Only two devices open together can show that the pointers really are separate.

I put the record check into a helper, `ExpectLeaseOf`, because the existing test needs it once and the new case needs it twice. It finds the entry through `TheLibrary().devices.Find(handle)`, stops if the entry or the lease is null, and compares `deviceAddress` and `macAddress`. The header documents `deviceAddress` as network byte order, which is what `inet_addr` returns, so the comparison needs no conversion. I leave `serverAddress` and `subnetMask` out, because the header does not state their byte order and a test should not settle that by guessing. The MAC can be compared because the public header says that the address is leased in the board's name, and each board in question starts with a fixed `--mac`.

As an example, suppose the server leases 10.77.2.117 to the board with MAC 02:00:00:77:02:01. At present the test passes up to the close once the server has logged the acknowledgement and lists 10.77.2.117, even if the entry's `dhcpLease` is null. With the new check, a null lease fails at once. A correct record has `deviceAddress` equal to `inet_addr("10.77.2.117")`, which is 0x75024D0A on a little-endian machine, and a `macAddress` of 02 00 00 77 02 01.

In the new case, the order in which the boards start matters. An open with no address text answers a board that asks for an address, so two boards waiting together would make it a matter of chance which handle belongs to which board. I therefore start the second board only after the first open has succeeded. From then on `first` and `firstAddress` belong to the first board, and `second` and `secondAddress` to the second. A small `BoundAddress` helper reads the address from the `bootp` reply and returns an empty string when the board is not bound, which the test rejects before it goes on.

Suppose the two boards get 10.83.0.120 and 10.83.0.131. After the first close, the server's log must contain `DHCPRELEASE(eth0) 10.83.0.120` and must not contain the same text with 10.83.0.131, and the second entry must still hold its lease. A library with one shared lease would hold 10.83.0.131 by then and release that address, so the wait for 10.83.0.120 would fail. The leased range runs from 100 to 150, so every last octet has three digits and no address can match as the prefix of another.

I use the server's log for the releases and not its lease file. The log line and the rewrite of the file are separate steps in the server, so reading the file just after the log line could probably catch it out of date. The absence check comes after `WaitForLog` has seen the first release, so it looks at a log that already covers the first close.

What remains is small. `inet_addr` needs `arpa/inet.h` and the MAC parameter needs `array`, so both headers join the includes. The existing expectations stay as they are, and the new case uses a network of its own, 10.83.0.0/24. It does take longer than a test with one open, because it goes through two complete DHCP exchanges, but two live leases are exactly what it has to show.

@@ -1,8 +1,10 @@
 // Opening a board that waits in its boot firmware without an address: the
 // PC answers its BOOTP request with the caller's address or one leased from
 // the network's DHCP server, connects and starts programming.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -25,6 +27,23 @@
 
 // What the board's BOOTP client reports: "state=bound address=A mask=M server=S ...".
 std::string BootpState(rxsim_testing::RxsimProcess& board) { return board.ControlOk("bootp"); }
+
+// The address the board is bound to; empty while it has none.
+std::string BoundAddress(rxsim_testing::RxsimProcess& board) {
+  const std::string state = BootpState(board);
+  std::smatch bound;
+  if (!std::regex_search(state, bound, std::regex("state=bound address=([0-9.]+) "))) return {};
+  return bound[1];
+}
+
+// The open device must itself record the lease of this board: its address and its MAC.
+void ExpectLeaseOf(KD_HANDLE handle, const std::string& address, const std::array<std::uint8_t, 6>& mac) {
+  const DeviceEntry* entry = TheLibrary().devices.Find(handle);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->dhcpLease, nullptr);
+  EXPECT_EQ(entry->dhcpLease->deviceAddress, inet_addr(address.c_str()));  // both in network byte order
+  EXPECT_EQ(entry->dhcpLease->macAddress, mac);
+}
 
 // Walks every request the board recorded and stops at the first whose command field equals the
 // given code. The tests use it to show that an open went on to start flash programming.
@@ -247,6 +266,7 @@
   EXPECT_TRUE(dhcp.WaitForLog("DHCPACK(eth0) " + address));
   // The lease is still held by the server while the handle is open.
   EXPECT_NE(dhcp.Leases().find(address), std::string::npos);
+  ExpectLeaseOf(handle, address, {0x02, 0x00, 0x00, 0x77, 0x02, 0x01});
 
   EXPECT_EQ(KD_RX_Close(handle), KD_OK);
   // Closing the handle gives back the same lease the server acknowledged at open.
@@ -254,5 +274,37 @@
   EXPECT_TRUE(LogHas("***** DHCPとの通信は正常に終了しました *****\r\n"));
 }
 
+// Closing one of two leased boards gives back that board's address; the other's stays leased until
+// its own close.
+TEST_F(UserBootOpen, BoardsOpenTogetherEachGiveBackTheirOwnLease) {
+  const int network = lab().AddNetwork({"10.83.0.1/24"});
+  netlab::DhcpServer dhcp(lab().AddHost(network, "10.83.0.2/24"), "10.83.0.100", "10.83.0.150", "255.255.255.0");
+  EnterPc();
+  KD_RX_LogEnable();
+
+  auto& firstBoard = AddBoard(network, "", {"--bootp", "eth0", "--mac", "02:00:00:83:00:01"});
+  KD_HANDLE first = nullptr;
+  ASSERT_EQ(KD_RX_OpenByAddrW(&first, nullptr, kUserBootLan), KD_OK) << LogText();
+  // Started only now, so the first open cannot have answered this board.
+  auto& secondBoard = AddBoard(network, "", {"--bootp", "eth0", "--mac", "02:00:00:83:00:02"});
+  KD_HANDLE second = nullptr;
+  ASSERT_EQ(KD_RX_OpenByAddrW(&second, nullptr, kUserBootLan), KD_OK) << LogText();
+
+  const std::string firstAddress = BoundAddress(firstBoard);
+  const std::string secondAddress = BoundAddress(secondBoard);
+  ASSERT_FALSE(firstAddress.empty());
+  ASSERT_FALSE(secondAddress.empty());
+  EXPECT_NE(firstAddress, secondAddress);
+  ExpectLeaseOf(first, firstAddress, {0x02, 0x00, 0x00, 0x83, 0x00, 0x01});
+
+  EXPECT_EQ(KD_RX_Close(first), KD_OK);
+  EXPECT_TRUE(dhcp.WaitForLog("DHCPRELEASE(eth0) " + firstAddress)) << dhcp.Log();
+  EXPECT_EQ(dhcp.Log().find("DHCPRELEASE(eth0) " + secondAddress), std::string::npos) << dhcp.Log();
+  ExpectLeaseOf(second, secondAddress, {0x02, 0x00, 0x00, 0x83, 0x00, 0x02});
+
+  EXPECT_EQ(KD_RX_Close(second), KD_OK);
+  EXPECT_TRUE(dhcp.WaitForLog("DHCPRELEASE(eth0) " + secondAddress)) << dhcp.Log();
+}
+
 }  // namespace
 }  // namespace kdrx
